When memory runs out while SetErrorInfoText is building its error, the caller that then reads the thread's error information is misled. It finds either whatever earlier error was still waiting, or an error whose source or description is silently blank although the call returned S_OK.

In these cases SetErrorInfoText should return E_OUTOFMEMORY and leave the thread with error information saying that there was not enough memory to describe the error, replacing any earlier one. Setting that information must not itself need memory. Calls that do not run out of memory should behave as they do today.

SetErrorInfoText creates an error object, fills in its GUID, source and description, and stores its IErrorInfo side in the thread's slot. Its callers are already on a failure path. The activation code, for instance, calls it with a server path and "The server has no DllGetClassObject." and does not look at the result. Whoever reports the failure later calls GetErrorInfo and shows the source and description it finds. What is in the slot therefore matters more than the HRESULT that SetErrorInfoText returns.

Running out of memory can hit this function in three ways today. CreateErrorInfo can fail, and the function returns at once. Utf16FromUtf8 can throw std::bad_alloc, which the catch block turns into E_OUTOFMEMORY. In both cases the slot is untouched, and the comment in the catch block says so: the thread's earlier error stays. That looks careful, but the earlier error belongs to a different failure, and a caller that reads it now reports the wrong cause.

The third way is quieter. SetSource and SetDescription return an HRESULT, and both results are dropped. The comment in Assign says that running out of memory leaves the old text in place, and on a fresh object the old text is empty. SetErrorInfoText then goes on to QueryInterface, stores the half-filled object and returns S_OK.

Suppose the slot still holds an error described as "Key not found" and the activation code reports its missing export. If the conversion of the description throws, the present code returns E_OUTOFMEMORY and the next reader gets "Key not found". If the conversion works but SetDescription fails, the present code returns S_OK, and the reader gets the path as source with a null description. With the new code both cases return E_OUTOFMEMORY, and the reader gets an empty source with the description "There was not enough memory to describe the error."

Clearing the slot would be the smallest remedy, since SetErrorInfo accepts null. It would stop the stale message, but the reader would learn nothing, although the cause is known at that moment. Allocating a second, simpler ErrorObject is no better, because it needs the very memory that has just run out. So I want an object that exists from the start: OutOfMemoryInfo, a class without data members, with a single instance g_outOfMemory. Declaring it constinit guarantees that no initialisation has to run before the first use.

One instance then serves all threads, which shapes its interface. It answers to IUnknown and IErrorInfo and refuses ICreateErrorInfo with E_NOINTERFACE, because a thread that could fill it would change the text for the others. AddRef and Release return fixed values, 2 and 1, and never delete anything. The slot and any reader can therefore balance their references as with an ordinary object. The class adds no destructor work either, so a slot that still refers to the instance when its thread ends is harmless.

The getters should follow the same rules as those of ErrorObject: a null out pointer gives E_INVALIDARG, and an empty text gives a null BSTR with S_OK. Copy already does this, but it is a private static member taking a std::u16string. I move it to namespace scope and let it take a std::u16string_view. The fallback's constant text then needs no string object, and the unqualified calls in ErrorObject still resolve with the same results. GetDescription must still allocate the BSTR, since the caller owns and frees it. If memory is still short at that point, the reader gets E_OUTOFMEMORY, which is at least not a wrong message.

In SetErrorInfoText I keep the result of SetSource, call SetDescription only if that succeeded, and call QueryInterface only if both did. A half-filled object thus never reaches the slot. After create is released, an hr of E_OUTOFMEMORY stores the fallback, which covers both a failing setter and the catch block. The early return after CreateErrorInfo needs its own call, because there is no object to release on that path. The comment about the earlier error staying becomes false and has to be rewritten.

I leave CreateErrorInfo alone. It returns E_OUTOFMEMORY to code that fills the object itself, such as the drvinfo code, which answers a failure there with DISP_E_EXCEPTION. Putting something in the slot from a function that only creates objects would surprise such callers. The visible differences are confined to SetErrorInfoText under memory shortage: the replaced error, and E_OUTOFMEMORY where a failed setter used to end in S_OK.

A test should set an ordinary error, make an allocation inside SetErrorInfoText fail, and expect E_OUTOFMEMORY. GetErrorInfo should then give S_OK with the new description, and a second call should give S_FALSE. Repeating this with the failure at each allocation in turn would cover the creation, conversion and setter paths. A replaced operator new in the test program is probably enough to provoke them, though whether it also reaches the runtime's shared library has to be checked. A call with ample memory should still return the given source and description.

@@ -7,6 +7,14 @@
 
 namespace kv::com {
 namespace {
+
+// An empty text comes back as a null BSTR with S_OK, so null alone does not mean failure; a
+// non-empty text that cannot be allocated gives E_OUTOFMEMORY. The caller owns the BSTR.
+HRESULT Copy(std::u16string_view text, BSTR* out) {
+  if (out == nullptr) return E_INVALIDARG;
+  *out = text.empty() ? nullptr : SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
+  return text.empty() || *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
 
 // Builds error objects and passes them from a failing callee to its caller through a thread-local
 // slot that owns one reference. CreateErrorInfo makes an object, its ICreateErrorInfo side fills
@@ -67,13 +75,6 @@
   }
 
  private:
-  // An empty text comes back as a null BSTR with S_OK, so null alone does not mean failure; a
-  // non-empty text that cannot be allocated gives E_OUTOFMEMORY. The caller owns the BSTR.
-  static HRESULT Copy(const std::u16string& text, BSTR* out) {
-    if (out == nullptr) return E_INVALIDARG;
-    *out = text.empty() ? nullptr : SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
-    return text.empty() || *out != nullptr ? S_OK : E_OUTOFMEMORY;
-  }
   static HRESULT Assign(std::u16string& target, LPCOLESTR text) {
     try {
       // The new string is built before it is moved in, so running out of memory leaves the old
@@ -92,6 +93,38 @@
   std::u16string m_helpFile;
   std::uint32_t m_helpContext = 0;
 };
+
+// The error that SetErrorInfoText sets when there is no memory to build the one it was asked for.
+// The single instance is shared by all threads, so it is read-only (no ICreateErrorInfo) and its
+// reference count is a formality.
+class OutOfMemoryInfo final : public IErrorInfo {
+ public:
+  HRESULT QueryInterface(const IID& iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    const bool known = iid == IID_IUnknown || iid == IID_IErrorInfo;
+    *object = known ? static_cast<IErrorInfo*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  std::uint32_t AddRef() override { return 2; }
+  std::uint32_t Release() override { return 1; }
+
+  HRESULT GetGUID(GUID* guid) override {
+    if (guid == nullptr) return E_INVALIDARG;
+    *guid = GUID_NULL;
+    return S_OK;
+  }
+  HRESULT GetSource(BSTR* out) override { return Copy({}, out); }
+  HRESULT GetDescription(BSTR* out) override {
+    return Copy(u"There was not enough memory to describe the error.", out);
+  }
+  HRESULT GetHelpFile(BSTR* out) override { return Copy({}, out); }
+  HRESULT GetHelpContext(std::uint32_t* out) override {
+    if (out == nullptr) return E_INVALIDARG;
+    *out = 0;
+    return S_OK;
+  }
+};
+constinit OutOfMemoryInfo g_outOfMemory;
 
 // The thread's slot; what is left in it goes with the thread.
 struct Slot {
@@ -133,13 +166,16 @@
 HRESULT SetErrorInfoText(std::string_view source, std::string_view description) {
   ICreateErrorInfo* create = nullptr;
   HRESULT hr = CreateErrorInfo(&create);
-  if (Failed(hr)) return hr;
+  if (Failed(hr)) {
+    SetErrorInfo(0, &g_outOfMemory);
+    return hr;
+  }
   try {
     create->SetGUID(GUID_NULL);
-    create->SetSource(Utf16FromUtf8(source).c_str());
-    create->SetDescription(Utf16FromUtf8(description).c_str());
+    hr = create->SetSource(Utf16FromUtf8(source).c_str());
+    if (Succeeded(hr)) hr = create->SetDescription(Utf16FromUtf8(description).c_str());
     IErrorInfo* info = nullptr;
-    hr = create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+    if (Succeeded(hr)) hr = create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
     if (Succeeded(hr)) {
       // The count is two here, for create and info, and three once the slot has its own; the two
       // Releases below leave the slot as the owner.
@@ -147,11 +183,13 @@
       info->Release();
     }
   } catch (const std::bad_alloc&) {
-    // A text conversion that runs out of memory lands here before the slot is touched, so the
-    // thread's earlier error stays.
+    // A text conversion that runs out of memory lands here before the slot is touched.
     hr = E_OUTOFMEMORY;
   }
   create->Release();
+  // The thread's earlier error belongs to another failure, so it is replaced even when the new
+  // one could not be built.
+  if (hr == E_OUTOFMEMORY) SetErrorInfo(0, &g_outOfMemory);
   return hr;
 }
 
